The three `instantiate` overloads for game objects each spell out the same finishing sequence by hand: check for a failed clone, link the parent, place the clone and call `syncActivation` last. The order matters, because a component must not wake before the clone has its final parent and placement, yet nothing but repetition keeps it the same in all three. The overload with `instantiateInWorldSpace` also repeats its link and placement calls across branches. Please have that order stated once, so that each overload says only how it places the clone. Results, the error for a null original and scene selection must stay as they are.

The three overloads of `instantiate` for `Ref<GameObject>` share one protocol. Each calls `cloneToScene`, returns an empty `Ref` when that gives a null pointer, links the clone to a parent where there is one, sets a world position and rotation where that is wanted, calls `detail::syncActivation` and returns the clone. The protocol is written out three times, and only the placement really differs.

The cause is the shape of `cloneToScene`. It hands back a raw `GameObject*` to an object that is named and already in a scene, but not yet linked, placed or activated. Every caller has to know what is still owed and in which order. The comment in the first overload says why the order counts: components that wake should see the final name, parent and placement. The other two overloads follow that rule without stating it.

The last overload is the hardest to read. Its branch with a parent calls `CloneAccess::link` in both arms, and the pair of `setPosition` and `setRotation` calls that copies the original's world values appears once under `instantiateInWorldSpace` and again when there is no parent. Underneath, there is one question: does the clone keep its copied local values, or does it take the original's world position and rotation?

I want one function that owns the whole sequence and receives the placement as a callable. `instantiateWith` resolves the original, clones it, sets the name, links the parent if there is one, runs the placement and then activates. An overload supplies a parent and a placement, and has no further step to remember. Activation cannot come before placement unless somebody changes that one function.

A plain data argument, such as an optional position and rotation, is the obvious alternative. It fits the second overload well, but the first and third would have to read the original's world values before calling the shared function, and so before the null check. Dereferencing a null `Ref` throws `NullReferenceError`, whereas today a null original logs an error and gives a null result. Each overload would then need its own guard, which brings back part of the repetition. A callable runs only after the check has passed.

The callable receives two transforms, the clone's and the source's. Passing the source means that no placement has to go back through `original`, so the null question is settled in one place. The first overload can pass `placeLikeSource` directly, the second uses a small lambda that captures the requested position and rotation, and the third wraps `placeLikeSource` in a condition.

I make `instantiateWith` a template on the callable rather than taking a `std::function`. It is local to this source file and has three call sites, so there is nothing to gain from type erasure, and no further header is needed. The placement is invoked at most once, and only during the call, so the second overload can capture its arguments by reference.

For the placement itself I use `setPositionAndRotation`, which `Transform` already offers and which calls `setPosition` and then `setRotation`. That is the order the overloads use now. One small difference is that the source's rotation is read before the clone's position is set, not after. That cannot matter, because the clone is a separate object and the source does not hang below it, even when the source itself is the chosen parent.

Choosing the scene deserves its own function once `cloneToScene` is absorbed. At present a conditional expression mixes the address of a reference with a pointer that may be null, and a later `if` repairs the null case. `sceneForClone` returns a reference: the parent's scene when there is a parent, otherwise the active scene, or the default scene when the active handle finds none. With a parent the present fallback never applies, because the address of what `sceneOf` returns is not null, so the early return leaves the choice unchanged.

Take a source at local x = 2 under an unrotated, unscaled parent at x = 10, so its world x is 12. The first overload copies local x = 2 onto an unparented clone and then sets world x = 12. With the new code `placeLikeSource` does the same, and the clone again ends at x = 12. The scale is not touched by either form, so it stays the copied local value.

Now take a source at the root with x = 2 and pass a different unrotated, unscaled parent at x = 10 to the third overload. With `instantiateInWorldSpace` false, the present code links and stops, which leaves local x = 2 and world x = 12. In the new code `keepLocal` is true and the lambda does nothing after the link, so the values are the same. With the flag true, both forms set world x = 2 after linking, which makes the local x equal to -8. With a null parent `keepLocal` is false whatever the flag says, which matches the present `else` branch.

The second overload keeps its rule that the link precedes the world placement. For position x = 3 under a parent at x = 10, the result is local x = -7 both before and after. If the two steps were swapped, the clone would land at world x = 13, so that order now lives in `instantiateWith` with a comment beside it. A null original passed to any of the three still logs the same message and returns an empty `Ref`, before a scene is chosen or a placement runs.

Callers see no difference. The signatures stay as the header declares them, and the component templates there forward to these same overloads. Game code mostly passes a position and a rotation, while the equipment code passes only a parent and relies on the local placement being kept. The suffix stays "(Clone)", exactly as the code writes it now. The opening comment of the file says that the overloads add the suffix, link and placement and call `syncActivation` themselves, which would become false, so it has to change as well.

Tests should pin the behaviour rather than the new structure. Useful cases are a nested source cloned without a parent, a parent with the flag both false and true, a null parent with the flag false, and an explicit position under a parent that is not at the origin. One more case is worth having: a component that records its object's name, parent and world position when it wakes, cloned through each overload. That check fails if activation ever moves ahead of linking or placement. I expect all of these to hold for the present code too, which makes them a fair guard for this change.

@@ -2,8 +2,9 @@
  * Copies an object with its hierarchy into a scene, places the copy and then activates it. A clone
  * is built in passes: nodes and fields are copied while a map from source to copy fills up,
  * references are redirected through that map, and the new objects are handed to the scene last.
- * The public overloads then add the name suffix, the parent link and the placement. They call
- * syncActivation at the end, so the quiet steps must be finished by then.
+ * The public overloads choose the parent and the placement. One shared function adds the name
+ * suffix and the parent link, runs that placement and calls syncActivation at the end, so the quiet
+ * steps must be finished by then.
  */
 #include "engine/scene/instantiate.h"
 
@@ -145,66 +146,62 @@
 }  // namespace detail
 
 namespace {
-GameObject* cloneToScene(const Ref<GameObject>& original, Transform* parent) {
+// A parent decides the scene. Without one the active scene is used, and the default scene when that
+// handle finds none.
+detail::SceneData& sceneForClone(const Transform* parent) {
+    if (parent) return detail::sceneOf(parent->gameObject());
+    detail::SceneData* active = detail::sceneByHandle(SceneManager::activeScene().handle());
+    return active ? *active : detail::defaultScene();
+}
+
+// A placement for instantiateWith: the world position and rotation of the source. The scale stays
+// the copied local one.
+void placeLikeSource(Transform& clone, const Transform& source) {
+    clone.setPositionAndRotation(source.position(), source.rotation());
+}
+
+// The steps shared by the overloads, in the order they depend on. `place` is called once as
+// place(Transform& clone, const Transform& source), and not at all for a null original; a placement
+// that does nothing keeps the copied local values.
+template <class Place>
+Ref<GameObject> instantiateWith(const Ref<GameObject>& original, Transform* parent, Place place) {
     GameObject* src = original.get();
     if (!src) {
         Log::error("Instantiate: the object to instantiate is null");
-        return nullptr;
-    }
-    // A parent decides the scene. Without one the active scene is used, and the default scene when
-    // that handle finds none.
-    detail::SceneData* scene = parent ? &detail::sceneOf(parent->gameObject())
-                                      : detail::sceneByHandle(SceneManager::activeScene().handle());
-    if (!scene) scene = &detail::defaultScene();
-    GameObject& root = detail::cloneInto(*scene, *src);
-    root.setName(src->name() + "(Clone)");
-    return &root;
+        return {};
+    }
+    GameObject& clone = detail::cloneInto(sceneForClone(parent), *src);
+    clone.setName(src->name() + "(Clone)");
+    // Linked before placing, because a placement may set world values, which depend on the parent.
+    if (parent) CloneAccess::link(clone.transform(), *parent);
+    place(clone.transform(), src->transform());
+    // Activation comes last, so components that wake see the final name, parent and placement.
+    detail::syncActivation(clone);
+    return clone;
 }
 }  // namespace
 
 Ref<GameObject> instantiate(const Ref<GameObject>& original) {
-    GameObject* clone = cloneToScene(original, nullptr);
-    if (!clone) return {};
     // A nested original has local values relative to its own parent, so the world position and
-    // rotation are set again on the unparented clone. The scale stays the copied local one.
-    clone->transform().setPosition(original->transform().position());
-    clone->transform().setRotation(original->transform().rotation());
-    // Activation comes last, so components that wake see the final name, parent and placement.
-    detail::syncActivation(*clone);
-    return clone;
+    // rotation are set again on the unparented clone.
+    return instantiateWith(original, nullptr, placeLikeSource);
 }
 
 Ref<GameObject> instantiate(const Ref<GameObject>& original, Vector3 position, Quaternion rotation, Transform* parent) {
-    GameObject* clone = cloneToScene(original, parent);
-    if (!clone) return {};
-    // Linked before placing, because the position is a world value: under an unrotated, unscaled
-    // parent at x = 10, position x = 3 becomes local x = -7.
-    if (parent) CloneAccess::link(clone->transform(), *parent);
-    clone->transform().setPosition(position);
-    clone->transform().setRotation(rotation);
-    detail::syncActivation(*clone);
-    return clone;
+    // The position is a world value: under an unrotated, unscaled parent at x = 10, position x = 3
+    // becomes local x = -7.
+    return instantiateWith(original, parent, [&](Transform& clone, const Transform&) {
+        clone.setPositionAndRotation(position, rotation);
+    });
 }
 
 Ref<GameObject> instantiate(const Ref<GameObject>& original, Transform* parent, bool instantiateInWorldSpace) {
-    GameObject* clone = cloneToScene(original, parent);
-    if (!clone) return {};
-    if (parent) {
-        if (instantiateInWorldSpace) {
-            CloneAccess::link(clone->transform(), *parent);
-            clone->transform().setPosition(original->transform().position());
-            clone->transform().setRotation(original->transform().rotation());
-        } else {
-            // The copied local placement now counts from the new parent: local x = 2 under an
-            // unrotated, unscaled parent at x = 10 ends up at world x = 12.
-            CloneAccess::link(clone->transform(), *parent);
-        }
-    } else {
-        clone->transform().setPosition(original->transform().position());
-        clone->transform().setRotation(original->transform().rotation());
-    }
-    detail::syncActivation(*clone);
-    return clone;
+    // When kept, the copied local placement counts from the new parent: local x = 2 under an
+    // unrotated, unscaled parent at x = 10 ends up at world x = 12.
+    const bool keepLocal = parent && !instantiateInWorldSpace;
+    return instantiateWith(original, parent, [keepLocal](Transform& clone, const Transform& source) {
+        if (!keepLocal) placeLikeSource(clone, source);
+    });
 }
 
 }  // namespace engine
